In the setup functions that return BOOL, each failed check spells out the same braced block that sets the last error and returns FALSE. The checks that matter get lost among these blocks. Two places are also tangled: SetupDiEnumDeviceInfo tests DeviceInfoData for null twice to choose its error, and SetupDiGetDeviceInterfaceDetailA sets ERROR_INVALID_USER_BUFFER twice when the detail structure has the wrong size. Please simplify this failure handling so that each check reads as one condition with one error. Return values, error codes, the order of the checks and the outputs written before a failure must stay the same.

The functions concerned report failure in the Windows manner: they set the thread's last error and return FALSE. Today each failing check writes this out as a braced block with a SetLastError call and a return FALSE. The block appears once in SetupDiDestroyDeviceInfoList, and two or three times in each of the other BOOL functions. The only thing that differs from block to block is the error code, yet each block costs four lines after its condition.

The repetition has also made two checks harder to follow than they need to be. In SetupDiEnumDeviceInfo, one condition joins the null test on DeviceInfoData with a call to checkSize. Since checkSize already sets ERROR_INVALID_USER_BUFFER when it refuses a size, the shared block has to ask again whether the pointer is null, so that it sets ERROR_INVALID_PARAMETER only in that case. A comment is needed just to explain this.

The second case is in SetupDiGetDeviceInterfaceDetailA. Its condition on the detail buffer calls checkSize for a non-null buffer, and the block below then sets ERROR_INVALID_USER_BUFFER in any case. For a wrong cbSize the same code is therefore set twice. That is harmless, but a reader has to compare the two codes to be sure of it, and a later change to either one would silently leave the block's value as the winner.

I want one small helper, fail, in the anonymous namespace next to checkSize. It takes the error code, passes it to SetLastError and returns FALSE. A failing check then becomes its condition followed by a return of fail with the code. The parameter is a DWORD, which is what SetLastError takes, so the error constants convert exactly as they do now. The return type is BOOL, which matches the exported functions.

A macro could do the same, but it would hide a return statement inside its expansion, and nothing here needs that. I also considered a helper that takes the condition as well and returns whether it held, in the style of checkSize. That would still leave a separate return FALSE at each check, and the error would be set inside a condition, which is exactly what makes the two tangled places confusing. Keeping the return keyword visible at the check is the simplest form.

checkSize itself can use the helper. It currently returns true on equality, and otherwise sets ERROR_INVALID_USER_BUFFER and returns false. This becomes a single expression: the sizes are equal, or fail is called. The short-circuit of the || operator matters here, because a matching size must not touch the last error. The result is still a bool, since || yields one even though its right operand is a BOOL, so the callers that negate it need no change.

For SetupDiEnumDeviceInfo I split the condition into two checks, null first and size second. Take a call on a valid set with a non-null DeviceInfoData whose cbSize is 0. Today checkSize sets ERROR_INVALID_USER_BUFFER, which is 1784, the block finds the pointer non-null, and the function returns FALSE. After the split, the null check passes, checkSize sets 1784 and the function returns FALSE. With a null DeviceInfoData, both forms give ERROR_INVALID_PARAMETER, which is 87, and neither reads cbSize through the null pointer.

In the detail function I replace the checkSize call inside the compound condition with a plain comparison of cbSize against sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_A). Suppose the buffer is non-null, DeviceInterfaceDetailDataSize is 64 and cbSize is 0. The present code sets 1784 in checkSize and again in the block; the new code sets it once through fail. Leaving the checkSize call and returning fail below it would also work, but it would preserve the double report that I want to remove. The null guard in front of the comparison stays, so a size-only call with a null buffer and size 0 still gets past this check.

The order of side effects needs the most care. In the detail function the block for ERROR_INSUFFICIENT_BUFFER comes after DeviceInfoData is filled, and in SetupDiGetDeviceRegistryPropertyA it comes after the type and RequiredSize are written. Size queries depend on those outputs being present although the call fails. I only change what happens once the check has failed and leave each check where it stands, so these outputs are still written first. Likewise, SetupDiDestroyDeviceInfoList still sets ERROR_INVALID_HANDLE while its lock guard is alive, and it still returns before the delete.

Not every SetLastError call in the setup code can go through fail. Functions that return a pointer or a handle need nullptr or INVALID_HANDLE_VALUE as their failure value, and FALSE is the wrong thing to hand back there. I could make fail a template over the returned value, but that would make each BOOL check longer in order to serve a few other places. I keep the helper specific to BOOL, and its comment says that it serves functions that return their failure this way.

Only one comment becomes outdated. The remark in SetupDiEnumDeviceInfo about the null case needing its own error describes the joined condition, so I reduce it to the part that still matters, namely that checkSize reports a wrong size itself. The remarks about ERROR_NO_MORE_ITEMS, the paired buffer and size, and the size-query form remain true as written. No header changes, because the helper has internal linkage and the exported signatures are untouched.

Tests should pin down the codes rather than the structure. The useful cases are a null and a wrongly sized DeviceInfoData in SetupDiEnumDeviceInfo, an index equal to the device count giving ERROR_NO_MORE_ITEMS, a detail buffer with a wrong cbSize, and a second destroy of the same handle. Both size queries should be checked for ERROR_INSUFFICIENT_BUFFER together with a filled RequiredSize. A successful call after SetLastError with a marker value would confirm that a matching size leaves the last error alone in checkSize. All of these should hold before the refactoring as well as after it.

@@ -90,14 +90,19 @@
     return (flags & DIGCF_ALLCLASSES) != 0 || sameGuid (*classGuid, usbSetupClass);
 }
 
+// Sets the last error and gives FALSE, for the functions that report failure this way:
+// `return fail (ERROR_...)`.
+BOOL fail (DWORD error)
+{
+    SetLastError (error);
+    return FALSE;
+}
+
 // Sizes must match exactly, so a caller passing a larger structure is refused with
 // ERROR_INVALID_USER_BUFFER.
 bool checkSize (DWORD given, size_t expected)
 {
-    if (given == expected)
-        return true;
-    SetLastError (ERROR_INVALID_USER_BUFFER);
-    return false;
+    return given == expected || fail (ERROR_INVALID_USER_BUFFER);
 }
 
 // The instance number set here is what deviceOf later matches to find the node again.
@@ -171,10 +176,7 @@
     // Erasing under the lock means a second destroy of the same handle fails with
     // ERROR_INVALID_HANDLE instead of deleting twice.
     if (live.sets.erase (set) == 0)
-    {
-        SetLastError (ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+        return fail (ERROR_INVALID_HANDLE);
     delete set;
     return TRUE;
 }
@@ -184,20 +186,14 @@
     auto* set = findSet (DeviceInfoSet);
     if (set == nullptr)
         return FALSE;
-    // checkSize sets ERROR_INVALID_USER_BUFFER itself; only the null case needs its own error
-    // here.
-    if (DeviceInfoData == nullptr || ! checkSize (DeviceInfoData->cbSize, sizeof (SP_DEVINFO_DATA)))
-    {
-        if (DeviceInfoData == nullptr)
-            SetLastError (ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (DeviceInfoData == nullptr)
+        return fail (ERROR_INVALID_PARAMETER);
+    // checkSize sets ERROR_INVALID_USER_BUFFER itself.
+    if (! checkSize (DeviceInfoData->cbSize, sizeof (SP_DEVINFO_DATA)))
+        return FALSE;
     // ERROR_NO_MORE_ITEMS is how callers learn that the enumeration has ended.
     if (MemberIndex >= set->devices.size())
-    {
-        SetLastError (ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+        return fail (ERROR_NO_MORE_ITEMS);
     describeDevice (set->devices[MemberIndex], *DeviceInfoData);
     return TRUE;
 }
@@ -210,10 +206,7 @@
     if (set == nullptr)
         return FALSE;
     if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr)
-    {
-        SetLastError (ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return fail (ERROR_INVALID_PARAMETER);
     if (! checkSize (DeviceInterfaceData->cbSize, sizeof (SP_DEVICE_INTERFACE_DATA)))
         return FALSE;
 
@@ -229,10 +222,7 @@
             if (only == nullptr || only == &set->devices[i])
                 candidates.push_back (i);
     if (MemberIndex >= candidates.size())
-    {
-        SetLastError (ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+        return fail (ERROR_NO_MORE_ITEMS);
     const auto& node = set->devices[candidates[MemberIndex]];
     DeviceInterfaceData->InterfaceClassGuid = hidInterfaceClass;
     DeviceInterfaceData->Flags = node.present ? SPINT_ACTIVE : 0;
@@ -254,19 +244,13 @@
     // Reserved must lie in 1..size, the range SetupDiEnumDeviceInterfaces writes for this set.
     if (DeviceInterfaceData == nullptr || DeviceInterfaceData->cbSize != sizeof (SP_DEVICE_INTERFACE_DATA)
         || DeviceInterfaceData->Reserved == 0 || DeviceInterfaceData->Reserved > set->devices.size())
-    {
-        SetLastError (ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return fail (ERROR_INVALID_PARAMETER);
     // Buffer and size must be both present or both absent; both absent is the call that asks only
     // for the required size.
     if ((DeviceInterfaceDetailData == nullptr) != (DeviceInterfaceDetailDataSize == 0)
         || (DeviceInterfaceDetailData != nullptr
-            && ! checkSize (DeviceInterfaceDetailData->cbSize, sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_A))))
-    {
-        SetLastError (ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+            && DeviceInterfaceDetailData->cbSize != sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_A)))
+        return fail (ERROR_INVALID_USER_BUFFER);
     if (DeviceInfoData != nullptr && ! checkSize (DeviceInfoData->cbSize, sizeof (SP_DEVINFO_DATA)))
         return FALSE;
 
@@ -280,10 +264,7 @@
     // RequiredSize and DeviceInfoData are filled before this check, so a size-only call still
     // returns them while failing with ERROR_INSUFFICIENT_BUFFER.
     if (DeviceInterfaceDetailDataSize < required)
-    {
-        SetLastError (ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+        return fail (ERROR_INSUFFICIENT_BUFFER);
     std::memcpy (DeviceInterfaceDetailData->DevicePath, node.hidPath.c_str(), node.hidPath.size() + 1);
     return TRUE;
 }
@@ -301,17 +282,11 @@
         return FALSE;
     // A null buffer is accepted only with size 0, the size-query form.
     if (PropertyBuffer == nullptr && PropertyBufferSize != 0)
-    {
-        SetLastError (ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+        return fail (ERROR_INVALID_USER_BUFFER);
     // Only SPDRP_HARDWAREID is answered; any other property, or a node without hardware IDs, gives
     // ERROR_INVALID_DATA.
     if (Property != SPDRP_HARDWAREID || node->hardwareIds.empty())
-    {
-        SetLastError (ERROR_INVALID_DATA);
-        return FALSE;
-    }
+        return fail (ERROR_INVALID_DATA);
     const std::string value = multiString (node->hardwareIds);
     if (PropertyRegDataType != nullptr)
         *PropertyRegDataType = REG_MULTI_SZ;
@@ -320,10 +295,7 @@
     // With a null buffer and size 0 this fails with ERROR_INSUFFICIENT_BUFFER after RequiredSize
     // and the type have been written.
     if (PropertyBufferSize < value.size())
-    {
-        SetLastError (ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+        return fail (ERROR_INSUFFICIENT_BUFFER);
     std::memcpy (PropertyBuffer, value.data(), value.size());
     return TRUE;
 }
